The Euler-type step misses potentials that really are c/(x + b)^2 but are spelled differently. It declines a power of 2*x + 1, a square written out as in 1/(4*x^2 + 4*x + 1), and a sum of such terms that share one pole. So (2*x + 1)^2*y'' = 3*y is turned down, although its potential is (3/4)/(x + 1/2)^2 and the closed form follows at once. The step should recognise these spellings and report c for the form c/(x + b)^2. Potentials accepted today must give the same answers, and the "not an Euler-type potential" text must stay.

The step solve_ode_euler_type_potential takes r from ode_normal_form and has to decide whether r is c/(x + b)^2 with numbers b and c. Today it makes that decision by the spelling of r. It asks euler_type_shape for one number times one power, strips a number factor from the base, strips one explicit square, and passes what remains to shift_of. That helper accepts only x itself or a two-term sum of x and a number.

The check in shift_of is stricter than the mathematics. Its own comment says that 2*x + 1 gives nothing, yet 2*x + 1 is 2*(x + 1/2), so (2*x + 1)^-2 is (1/4)*(x + 1/2)^-2. The step already accepts (2*(x + 1))^-2 by moving the factor 2 into c. Whether the same kind of factor is pulled out in front of the sum or left inside it should not decide the result.

Take r = 3*(2*x + 1)^-2 through the present lines. The shape has c = 3, base 2*x + 1 and exponent -2. The base is a sum, so no factor is split off, and it is not a square, so the test for a double pole passes. Then shift_of looks for an operand that is the symbol x, finds 2*x and 1, and returns nothing. The step declines with "not an Euler-type potential c/(x + b)^2".

A square that has been multiplied out fails one step earlier. For r = 3*(4*x^2 + 4*x + 1)^-1 the exponent is -1 and the base is not a power with exponent 2, so squared stays false. The comparison (shape->exponent == -2) == squared is then false == false, and the step declines. A sum of two terms does not even get that far, because the whole of r goes to euler_type_shape as if it were a single term.

I could add more patterns to shift_of: one for a*x + b, one for a*x^2 + b*x + c, and both operand orders for each. That list grows with every spelling, and the number factor and the square would still be peeled off separately in the solver. Reading the base as coefficients of a polynomial of degree at most 2 covers all of these at once and lets the peeling code go. Numbers, x, sums, products and squares are the only constructions it needs.

With the coefficients in hand, the question about the pole becomes arithmetic on rationals. For exponent -2 the base must be linear, c1*x + c0 with c1 not zero, which gives c/c1^2 and b = c0/c1. For exponent -1 the base must be a number times a full square, which holds exactly when c2 is not zero and c1^2 = 4*c2*c0. In that case c is divided by c2 and b is c1/(2*c2). No rounding occurs, since everything is a Rational.

I considered expanding or refactoring r with the simplifier first and keeping the old matcher. The header describes r as canonical and collected but not expanded, and omega_polynomial.cpp uses ode_normal_form as well, so I don't want to alter what that function returns. Rewriting r only inside this step would still leave me depending on how the simplifier chooses to print a linear base. Reading coefficients depends on neither.

Once each term is reduced to a pair c and b, sums come almost for free, because two terms belong together exactly when their b values are equal. Consider y'' + 2/(2*x + 1)*y' - 4/(4*x^2 + 4*x + 1)*y = 0. Here r is -(2*x + 1)^-2 + 4*(4*x^2 + 4*x + 1)^-1, and the simplifier probably leaves it as two terms because the bases look different. The first term reads as c = -1/4, b = 1/2 and the second as c = 1, b = 1/2, so together they give c = 3/4 at b = 1/2.

For the first example the new lines read the base as c0 = 1, c1 = 2, c2 = 0. That gives c = 3/4 and b = 1/2, so D = 4, and the exponents are 3/2 and -1/2 on x + 1/2. Checking by hand, y = (x + 1/2)^(3/2) has y'' = (3/4)*(x + 1/2)^(-1/2), and multiplying by 4*(x + 1/2)^2 gives 3*y, as the equation asks. The description then reports c = 3/4, the value for the monic form.

The spellings accepted today must keep their values. (2*(x + 1))^-2 reads as 2*x + 2, which gives c/4 and b = 1, the same as splitting off the lead 2. ((x + 1)^2)^-1 reads as 1, 2, 1 with 4 = 4*1*1, which gives c and b = 1. A simple pole such as x^-1 has c2 = 0 and still declines, and a squared base under exponent -2 has c2 not zero, so a fourth-order pole declines too.

Some cases have to stay declined. Terms with different b values are not a single pole, so the reader gives up at the first mismatch. If the terms of a sum cancel, there is no pole left, and I decline instead of reporting c = 0. A base such as x^2 + 1 has c1^2 = 0 against 4, and a base with another symbol in it is not a polynomial with number coefficients. In both cases the answer is the existing declined text.

The product reader needs a bound, because a product of three factors containing x would have degree above 2. Whenever two nonzero coefficients meet at a power above 2, the true degree is above 2 as well, since the leading coefficients of rationals cannot cancel in a product. So returning nothing there never discards a valid quadratic. Each solution pair still goes through checked_basis with the original coefficients, so a misread potential would end in the failure text and not in a wrong answer.

I leave euler_type_shape as it is, since kovacic_test.cpp calls it directly, and keep using it to read each term. The new pole reader sits after it, next to the solver that needs it, while the coefficient reader takes the place of shift_of. The only new standard header is array. Whether any project include can go now that split_numeric_coefficient is not called in the solver still has to be checked separately. The comment above the description also has to change, because c can now come from several terms as well as from a number factor.

Tests should pin down the step on (2*x + 1)^2*y'' = 3*y and on the same equation with 4*x^2 + 4*x + 1 as leading coefficient, both with c = 3/4 in the description. The two-term example above should give the same c. On the declining side I would cover x^2 + 1 in the denominator and two double poles at different points. The cases accepted today, such as (2*(x + 1))^-2, deserve a check that their c has not moved. One visible consequence is that an equation which a later solver may answer today can now be answered here, with this step's description.

@@ -1,5 +1,7 @@
 // The normal form u'' = r*u of a second-order linear equation and its Euler-type potentials c/(x + b)^2.
 #include "ode/normal_form.h"
+
+#include <array>
 
 #include "calculus/differentiate.h"
 #include "expr/builders.h"
@@ -22,17 +24,49 @@
     return n == Rational(-1) || n == Rational(-2);
 }
 
-// B = x or x + b with a number b: b.
-std::optional<Rational> shift_of(const Expr& B, const std::string& x) {
-    // x alone gives 0, and x + 3 gives 3 in either operand order; 2*x + 1, x + y or a sum of three
-    // terms gives nothing.
-    if (B.is_symbol() && B.name() == x) return Rational(0);
-    if (B.is_add() && B.operand_count() == 2) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            const Expr& v = B.operand(i);
-            const Expr& n = B.operand(1 - i);
-            if (v.is_symbol() && v.name() == x && n.is_number()) return expr_numeric_value(n);
-        }
+// The coefficients of c0 + c1*x + c2*x^2, entry i belonging to x^i.
+using QuadraticCoeffs = std::array<Rational, 3>;
+
+// a*b, or nothing when the product has a degree above 2.
+std::optional<QuadraticCoeffs> quadratic_product(const QuadraticCoeffs& a, const QuadraticCoeffs& b) {
+    QuadraticCoeffs product{Rational(0), Rational(0), Rational(0)};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (a[i].is_zero() || b[j].is_zero()) continue;
+            if (i + j >= product.size()) return std::nullopt;
+            product[i + j] += a[i] * b[j];
+        }
+    }
+    return product;
+}
+
+// e as a polynomial of degree at most 2 in x with number coefficients, built from numbers, x, sums,
+// products and squares: 2*x + 1 gives {1, 2, 0} and (x + 1)^2 gives {1, 2, 1}; x + y gives nothing.
+std::optional<QuadraticCoeffs> quadratic_in_x(const Expr& e, const std::string& x) {
+    if (e.is_number()) return QuadraticCoeffs{expr_numeric_value(e), Rational(0), Rational(0)};
+    if (e.is_symbol() && e.name() == x) return QuadraticCoeffs{Rational(0), Rational(1), Rational(0)};
+    if (e.is_add()) {
+        QuadraticCoeffs sum{Rational(0), Rational(0), Rational(0)};
+        for (const Expr& term : e.operands()) {
+            const std::optional<QuadraticCoeffs> t = quadratic_in_x(term, x);
+            if (!t) return std::nullopt;
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += (*t)[i];
+        }
+        return sum;
+    }
+    if (e.is_mul()) {
+        std::optional<QuadraticCoeffs> product = QuadraticCoeffs{Rational(1), Rational(0), Rational(0)};
+        for (const Expr& factor : e.operands()) {
+            const std::optional<QuadraticCoeffs> f = quadratic_in_x(factor, x);
+            if (!f) return std::nullopt;
+            product = quadratic_product(*product, *f);
+            if (!product) return std::nullopt;
+        }
+        return product;
+    }
+    if (e.is_pow() && e.operand_count() == 2 && is_number_equal(e.operand(1), Rational(2))) {
+        const std::optional<QuadraticCoeffs> b = quadratic_in_x(e.operand(0), x);
+        if (b) return quadratic_product(*b, *b);
     }
     return std::nullopt;
 }
@@ -86,34 +120,62 @@
     return s;
 }
 
+namespace {
+
+// The potential c/(x + b)^2 with numbers b and c.
+struct EulerTypePole {
+    Rational c;
+    Rational b;
+};
+
+// One term c*B^e of a potential as a double pole: B^-2 with a linear B, or B^-1 with B a number
+// times a square, multiplied out or not.
+std::optional<EulerTypePole> pole_of_term(const Expr& term, const std::string& x) {
+    const std::optional<EulerTypeShape> shape = euler_type_shape(term);
+    if (!shape) return std::nullopt;
+    const std::optional<QuadraticCoeffs> base = quadratic_in_x(shape->base, x);
+    if (!base) return std::nullopt;
+    const auto& [c0, c1, c2] = *base;
+    if (shape->exponent == -2) {
+        // B = c1*(x + c0/c1). For 3*(2*x + 1)^-2 this gives c = 3/4 and b = 1/2.
+        if (!c2.is_zero() || c1.is_zero()) return std::nullopt;
+        return EulerTypePole{shape->c / (c1 * c1), c0 / c1};
+    }
+    // B = c2*(x + c1/(2*c2))^2 exactly when c1^2 = 4*c2*c0.
+    if (c2.is_zero() || !(c1 * c1 == Rational(4) * c2 * c0)) return std::nullopt;
+    return EulerTypePole{shape->c / c2, c1 / (Rational(2) * c2)};
+}
+
+// The whole potential: one such term, or a sum of them that share the same b and do not cancel.
+std::optional<EulerTypePole> euler_type_pole(const Expr& r, const std::string& x) {
+    if (!r.is_add()) return pole_of_term(r, x);
+    std::optional<EulerTypePole> sum;
+    for (const Expr& term : r.operands()) {
+        const std::optional<EulerTypePole> pole = pole_of_term(term, x);
+        if (!pole) return std::nullopt;
+        if (!sum) {
+            sum = pole;
+        } else if (sum->b == pole->b) {
+            sum->c += pole->c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!sum || sum->c.is_zero()) return std::nullopt;
+    return sum;
+}
+
+}  // namespace
+
 ODEResult solve_ode_euler_type_potential(Context& ctx, const std::vector<Expr>& coeffs, const Expr& rhs,
                                          const std::string& x) {
     const char* declined = "not an Euler-type potential c/(x + b)^2";
     if (coeffs.size() != 3 || !is_number_equal(rhs, Rational(0)))
         return ode_unsolved("Euler-type potential: only homogeneous equations");
     const OdeNormalForm n = ode_normal_form(ctx, coeffs[2], coeffs[1], coeffs[0], x);
-    std::optional<EulerTypeShape> shape = euler_type_shape(n.r);
-    if (!shape) return ode_unsolved(declined);
-    Rational c = shape->c;
-    Expr B = shape->base;
-    // A number factor in the base moves into c. For (2*(x + 1))^-2 the lead is 2, so c is divided
-    // by 4. With exponent -1 it is divided by the lead once.
-    if (B.is_mul()) {
-        auto [lead, rest] = split_numeric_coefficient(ctx, B);
-        if (rest.is_number() || lead.is_zero()) return ode_unsolved(declined);
-        B = rest;
-        c = shape->exponent == -1 ? c / lead : c / (lead * lead);
-    }
-    // The pole must be double: exponent -2 on an unsquared base, or exponent -1 on a squared base
-    // such as ((x + 1)^2)^-1. Both squared or neither declines.
-    bool squared = false;
-    if (B.is_pow() && B.operand_count() == 2 && is_number_equal(B.operand(1), Rational(2))) {
-        B = B.operand(0);
-        squared = true;
-    }
-    if ((shape->exponent == -2) == squared) return ode_unsolved(declined);
-    const std::optional<Rational> beta = shift_of(B, x);
-    if (!beta) return ode_unsolved(declined);
+    const std::optional<EulerTypePole> pole = euler_type_pole(n.r, x);
+    if (!pole) return ode_unsolved(declined);
+    const Rational& c = pole->c;
     // m(m - 1) = c gives m = (1 ± sqrt(1 + 4c))/2, and D < 0 would make the exponents complex. For
     // c = 3/4, D = 4, so m1 = 3/2 and m2 = -1/2.
     const Rational D = Rational(1) + Rational(4) * c;
@@ -126,7 +188,7 @@
     // This factor turns each u back into a solution y of the original equation, following the
     // normal-form substitution.
     const Expr F = exp_half_integral(ctx, n.p, x, -1);
-    const Expr base = make_add(ctx, {make_symbol(ctx, x), make_number_node(ctx, *beta)});
+    const Expr base = make_add(ctx, {make_symbol(ctx, x), make_number_node(ctx, pole->b)});
     const Expr u1 = make_pow(ctx, base, m1);
     // When D = 0 the root m = 1/2 is double, so the second solution is u1*log(x + b).
     const Expr u2 = D.is_zero() ? make_mul(ctx, {u1, make_function_call(ctx, fn::log, {base})}) : make_pow(ctx, base, m2);
@@ -137,7 +199,8 @@
     ODEResult r;
     r.solved = true;
     r.solutions = {general_solution_from_basis(ctx, basis->first, basis->second, x)};
-    // c here is the value after any number factor of the base was moved into it.
+    // c here belongs to the monic form c/(x + b)^2: number factors of the bases are moved into it
+    // and the terms of a sum are added up.
     r.description = "Kovacic (Euler-type): y'' = c/(x−a)²·y, c = " + c.to_string();
     return r;
 }
